The fixture's tests call the steps around a write one at a time: the write, the as-found record, the read-back check. The window and the command line run them together through RunWriteSteps, and these tests never do that. A mistake in how the steps are joined could therefore pass unnoticed. Please cover whole runs against the simulated instrument:

- a complete run, with the session's number matching, standing for any device, or being adopted
- a run stopped by another instrument's number
- a run whose as-found read gets no answer
- a write cut off part way, then written back

The comment above the fixture says what its tests exercise: WriteToDevice, KeepAsFound, VerifyWrite and CalibHistory, with the files counted through Records. Each of those is one step around a write. The device worker of the window and the command line do not call them one by one. They go through RunWriteSteps, which takes a TWriteSteps describing the wanted steps and fills in what happened. The fixture has a live simulator and a matching technological number, so it is the natural place to run that function for real.

The need comes from the joins between the steps. KeepAsFound can be right and VerifyWrite can be right, while a run still writes after the as-found read failed, files its records under the wrong number, or loses the earlier calibration when the write stops. A test that calls one step at a time cannot catch any of these, because the test itself supplies the order and the conditions.

I considered extending the tests that already call KeepAsFound and VerifyWrite directly. They check the content of one record or the name of one mismatching item, and a whole run inside them would blur what a failure means. Filling a TWriteSteps by hand and passing it to DecideWriteFollowUp is no substitute either, because it says nothing about what RunWriteSteps really puts in the structure. So I prefer separate tests that run the function and then give its own result to DecideWriteFollowUp.

Two pieces of setup are needed more than once. The first is an instrument holding something unlike the session's calibration. The as-found test builds that inline: it copies the calibration, gives it two points and a gain of 1.5, swaps it in, writes it and swaps it back. I move this into a fixture method, WriteEarlierCalib, with the same values. The existing test then calls it and keeps its remaining checks.

In that method I store the result of the write, swap the session's calibration back, and only then assert. The inline version asserts between the two swaps, so a failed write leaves the session holding the two-point calibration. That hardly matters when the test ends there, but a shared helper should restore the session whatever happens. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second piece is loading a record. The as-found and as-left checks both size a TCalib to the scheme and then call Load with the same scheme. The new tests need that for the as-found file, the as-left file and the record after a write-back. A LoadRecord method keeps the sizing and the loading in the right order in one place, and the two existing checks can use it without any change to what they expect.

The complete run asks for everything: CheckTechNumber, AsFound and Verify. Three session numbers lead to it. With "24681357" the session agrees with the instrument. With AnyTechNumber, which is "99999999", the session names no particular device. With "11111111" the numbers differ and AdoptTechNumber allows the run to take the instrument's. The contract of TWriteSteps says that the records are filed under the instrument's number, so after each run the session should hold "24681357", and Records should list one more as-found and one more as-left file.

The point counts in the as-found files show that the read really precedes the write. Take the first case. The instrument holds the two-point calibration, so the as-found record must have 2 points, while the as-left record has 4, the active points of the session's calibration. If the run read after writing, the as-found record would show 4 as well. In the second and third cases the instrument already holds the previous run's result, so 4 is right on both sides.

Next come the runs that must not write. With the session at "11111111", CheckTechNumber set and AdoptTechNumber left false, I expect a non-empty TechNumberMismatch, Written false and the session's number untouched. The follow-up decision should be OtherInstrument. For the as-found failure I make the simulator silent and ask for AsFound. The run should return normally with AsFoundFailure filled, NoAnswer in its Exchange and no as-found file, and the decision should be NoAsFound.

Flags alone would not prove that nothing was written, so I also compare the instrument's memory. Peek reads area I directly, without faults, and a range of 0x120 bytes from 0x100 covers the point entries, the gain at 0x204 and the time stamp at 0x210, going by the addresses that the verification test names. The bytes before both runs must equal the bytes after them. The two-point calibration is written first, so a write of the session's own would show up there.

For the cut-off write I use SilentAfterWrites with 3. I do not want to rely on whether the third write is itself acknowledged, or on how many frames one block takes. At least two writes are answered, so the instrument has taken at least part of a block. At most three blocks can be taken, and the session sends four points before anything else. The bounds on BlocksWritten are therefore greater than 0 and at most 3, rather than an exact count that would depend on framing details.

After such a stop the run should say NoAnswer, keep no as-left file, and list the time stamp among what is still old, since the stamp is sent last. I look for "прежние:" and "Метка времени" in Holdings instead of fixing the whole sentence, because the exact split depends on those acknowledgements. The history should hold exactly one write-log entry that is not Ok: the earlier write succeeded and the stopped one saved its log. Counting it with std::count_if needs the algorithm header.

The write-back offer deserves a check with real data. I pass false for aEarlierAtHand, so the offer can only come from the FoundCalib that the run itself filled. Then I clear the fault, put that calibration into the session and run again with WriteBackOf set and Verify on. The as-left record must again show 2 points, X = 180 for the second and a gain of 1.5. This run must not offer another write-back.

The fixture's comment lists the functions its tests run, so RunWriteSteps has to join that list. I leave out exact mismatch and as-found failure texts, because only their presence decides the outcome here. I also avoid asserting the order of history items in the stopped case, since the two writes may fall within the same second. The silent cases take as long as the link's own waiting for an answer, which the existing silent-instrument checks already accept.

@@ -12,6 +12,7 @@
 #include "fitwelltestutil.h"
 #include "writepolicy.h"
 
+#include <algorithm>
 #include <functional>
 #include "plainmeminifile.h"
 #include "simfixture.h"
@@ -27,7 +28,8 @@
 // WriteSteps fixture loads the demo scheme with its Calibs and Reports paths pointed into the
 // simulator's own directory. It loads the demo calibration, links the session to the simulator's
 // exchange and stores the same technical number in both. Its tests then run WriteToDevice,
-// KeepAsFound, VerifyWrite and CalibHistory and count the files that Records lists. The other
+// KeepAsFound, VerifyWrite, CalibHistory and the whole of RunWriteSteps, and count the files that
+// Records lists. The other
 // tests build a TQScheme and TCalib by hand and call the pure deciding functions (findings,
 // follow-up, holdings, deviations, comparison), so they need no instrument.
 class QuietUi : public IFitwellUi {
@@ -76,6 +78,28 @@
     QStringList Records(const QString& aKind) const
     {
         return QDir(FCalibs).entryList({"24681357_" + aKind + "_*.dpcalib"}, QDir::Files, QDir::Name);
+    }
+
+    // Leaves in the instrument a calibration unlike the demo one (two points, gain 1.5). It is
+    // swapped in for the write and out again, so the instrument then holds something the session
+    // does not.
+    void WriteEarlierCalib()
+    {
+        TCalib earlier = FSession.Calib();
+        earlier.Points = {TCalibPoint(60, -40, NAN, true), TCalibPoint(180, 170, NAN, true)};
+        earlier.FloatParameters[0] = 1.5f;
+        std::swap(earlier, FSession.Calib());
+        const bool written = FSession.WriteToDevice().Ok;
+        std::swap(earlier, FSession.Calib());
+        ASSERT_TRUE(written);
+    }
+
+    TCalib LoadRecord(const QString& aFile)
+    {
+        TCalib calib;
+        calib.SizeToScheme(FSession.Scheme());
+        calib.Load(aFile, &FSession.Scheme());
+        return calib;
     }
 
     SimInstrumentOnPty FSim;
@@ -184,15 +208,7 @@
 TEST_F(WriteSteps, AsFoundIsTheInstrumentsCalibrationKeptUnderANewName)
 {
     // The instrument holds two points and its own parameters before the write.
-    TCalib old = FSession.Calib();
-    // A calibration unlike the demo one (two points, gain 1.5) is swapped in, written to the
-    // instrument, and then swapped back out. The instrument then holds something the session does
-    // not.
-    old.Points = {TCalibPoint(60, -40, NAN, true), TCalibPoint(180, 170, NAN, true)};
-    old.FloatParameters[0] = 1.5f;
-    std::swap(old, FSession.Calib());
-    ASSERT_TRUE(FSession.WriteToDevice());
-    std::swap(old, FSession.Calib());
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierCalib());
     FSession.SetTechNumber("24681357");
 
     TCalib found;
@@ -203,9 +219,7 @@
     EXPECT_EQ(Records("asfound").size(), 2);
     EXPECT_TRUE(QFileInfo(first).fileName().contains(QRegularExpression("^24681357_asfound_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.dpcalib$")))
         << first.toStdString();
-    TCalib kept;
-    kept.SizeToScheme(FSession.Scheme());
-    kept.Load(first, &FSession.Scheme());
+    const TCalib kept = LoadRecord(first);
     ASSERT_EQ(kept.Points.size(), 2u);
     EXPECT_FLOAT_EQ(kept.Points[1].X, 180);
     EXPECT_FLOAT_EQ(kept.FloatParameters[0], 1.5f);
@@ -257,9 +271,7 @@
     TVerifyOutcome ok = VerifyWrite(FSession, write);
     EXPECT_TRUE(ok.Ok()) << ok.Text().toStdString();
     ASSERT_EQ(Records("asleft").size(), 1);
-    TCalib left;
-    left.SizeToScheme(FSession.Scheme());
-    left.Load(ok.AsLeftFile, &FSession.Scheme());
+    const TCalib left = LoadRecord(ok.AsLeftFile);
     // The session holds five points, but the as-left record holds four, because only active points
     // are written.
     ASSERT_EQ(left.Points.size(), 4u); // the active points, as the instrument holds them
@@ -305,6 +317,103 @@
     const TVerifyOutcome silent = VerifyWrite(FSession, write);
     EXPECT_FALSE(silent.ReadOk);
     EXPECT_FALSE(silent.Ok());
+}
+
+// The steps in one run, as the window and the command line make them.
+TEST_F(WriteSteps, ARunKeepsBothRecordsUnderTheInstrumentsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierCalib());
+    const struct {
+        QString number;
+        bool adopt;
+        size_t found; // points the instrument holds before the run
+    } cases[] = {{"24681357", false, 2}, {AnyTechNumber, false, 4}, {"11111111", true, 4}};
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        FSession.SetTechNumber(c.number);
+        TWriteSteps run;
+        run.CheckTechNumber = run.AsFound = run.Verify = true;
+        run.AdoptTechNumber = c.adopt;
+        RunWriteSteps(FSession, run);
+        ASSERT_TRUE(run.Ok()) << run.Verified.Text().toStdString();
+        EXPECT_EQ(run.InstrumentTechNumber, "24681357");
+        EXPECT_EQ(FSession.TechNumber(), "24681357");
+        ++runs;
+        EXPECT_EQ(Records("asfound").size(), runs);
+        EXPECT_EQ(Records("asleft").size(), runs);
+        EXPECT_EQ(LoadRecord(run.AsFoundFile).Points.size(), c.found);
+        EXPECT_EQ(LoadRecord(run.Verified.AsLeftFile).Points.size(), 4u);
+        EXPECT_EQ(DecideWriteFollowUp(run, true).Kind, TWriteFollowUp::TKind::Done);
+    }
+}
+
+TEST_F(WriteSteps, ARunThatMayNotWriteLeavesTheInstrumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierCalib());
+    // The points, the parameters and the time stamp.
+    const QByteArray before = FSim.FDevice->Peek('I', 0x100, 0x120);
+
+    FSession.SetTechNumber("11111111");
+    TWriteSteps other;
+    other.CheckTechNumber = true;
+    RunWriteSteps(FSession, other);
+    EXPECT_FALSE(other.TechNumberMismatch.isEmpty());
+    EXPECT_FALSE(other.Written);
+    EXPECT_EQ(FSession.TechNumber(), "11111111");
+    EXPECT_EQ(DecideWriteFollowUp(other, false).Kind, TWriteFollowUp::TKind::OtherInstrument);
+
+    FSession.SetTechNumber("24681357");
+    FSim.FDevice->SetFaults(TSimFaults{.Silent = true});
+    TWriteSteps unread;
+    unread.AsFound = true;
+    RunWriteSteps(FSession, unread); // the failed as-found read does not throw here
+    EXPECT_FALSE(unread.AsFoundFailure.isEmpty());
+    EXPECT_FALSE(unread.Written);
+    EXPECT_EQ(unread.Exchange.Failure, TExchangeFailure::NoAnswer);
+    EXPECT_TRUE(Records("asfound").isEmpty());
+    EXPECT_EQ(DecideWriteFollowUp(unread, false).Kind, TWriteFollowUp::TKind::NoAsFound);
+
+    EXPECT_EQ(FSim.FDevice->Peek('I', 0x100, 0x120), before);
+}
+
+TEST_F(WriteSteps, AStoppedRunOffersTheEarlierCalibrationAndItCanBeWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierCalib());
+    // The line is lost among the four points, before the count, the parameters and the stamp.
+    FSim.FDevice->SetFaults(TSimFaults{.SilentAfterWrites = 3});
+    TWriteSteps stopped;
+    stopped.AsFound = stopped.Verify = true;
+    RunWriteSteps(FSession, stopped);
+    EXPECT_FALSE(stopped.Written);
+    EXPECT_EQ(stopped.Exchange.Failure, TExchangeFailure::NoAnswer);
+    EXPECT_GT(stopped.BlocksWritten, 0);
+    EXPECT_LE(stopped.BlocksWritten, 3);
+    EXPECT_TRUE(stopped.Holdings.contains("прежние:")) << stopped.Holdings.toStdString();
+    EXPECT_TRUE(stopped.Holdings.contains("Метка времени")) << stopped.Holdings.toStdString();
+    EXPECT_TRUE(Records("asleft").isEmpty());
+    const auto items = CalibHistory(FSession.Scheme(), "24681357");
+    const auto failedLog = [](const THistoryItem& i) { return i.Kind == THistoryItem::hkWriteLog && !i.Ok; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), failedLog), 1);
+    // The caller knows no earlier calibration: the offer rests on the one the run found.
+    const TWriteFollowUp f = DecideWriteFollowUp(stopped, false);
+    EXPECT_EQ(f.Kind, TWriteFollowUp::TKind::Stopped);
+    EXPECT_TRUE(f.OfferWriteBack);
+    EXPECT_TRUE(f.Sent);
+
+    FSim.FDevice->SetFaults(TSimFaults{});
+    ASSERT_TRUE(stopped.FoundCalib);
+    FSession.Calib() = *stopped.FoundCalib;
+    TWriteSteps back;
+    back.Verify = true;
+    back.WriteBackOf = "запись остановилась";
+    RunWriteSteps(FSession, back);
+    ASSERT_TRUE(back.Ok()) << back.Verified.Text().toStdString();
+    const TCalib held = LoadRecord(back.Verified.AsLeftFile);
+    ASSERT_EQ(held.Points.size(), 2u);
+    EXPECT_FLOAT_EQ(held.Points[1].X, 180);
+    EXPECT_FLOAT_EQ(held.FloatParameters[0], 1.5f);
+    EXPECT_FALSE(DecideWriteFollowUp(back, true).OfferWriteBack);
 }
 
 // One decision of what follows a write, for the window and the command line alike: which case,
